The two tests that decode a member across volumes each carry their own copy of the same work. They lay the member into an archive with raw memory copies, create the output file, decode, close, read the file back and compare. The copies already differ: in the test that runs several decoding loops, a failure to create the output file does not say which loop was running. Have this work stated once for both tests, with every failure inside the loop naming its decoding loop. The data decoded and the checks made must stay the same.

Both tests that call decode_member follow the same script. They create C:\OUT.BIN with _lcreat, assert that the handle is good, expect DECODE_OK, close the file, open it again on the host side through drive_c, pour it into a std::stringstream and compare the result with plain. That is eight lines in each test, and the only difference is the `<< loop` that the second test appends to some of its expectations. Anyone who changes how decoded output is checked has to do it twice.

The copies have already drifted in a small way. In the loop over decode_loop_choice, the two decoding expectations and the two on member_remaining and volume_base print the loop, but ASSERT_NE on the output handle does not. If _lcreat fails there, the message does not tell me whether the automatic, generic or reader-only loop was being set up. A SCOPED_TRACE at the top of the loop body covers everything beneath it, so the four `<< loop` suffixes become unnecessary and the gap closes at the same time.

The archive setup is the other repeated part. The first test sizes a buffer filled with 0xA5, overwrites the first 1234 bytes with 0x5A and copies the member in at offset 1234. The second fills everything with 0x5A and copies the member in at offset 100. Each has to keep the size, the fill and the copy offset in agreement by hand. Building the archive by appending the leading bytes, the member and the trailing bytes needs the leading length only once, and no pointer arithmetic.

The bytes come out the same. Take a member of 90000 bytes in the first test: today the archive is 1234 + 90000 + 300 = 91534 bytes, with 0x5A at positions 0 to 1233, the member at 1234 to 91233 and 0xA5 from 91234 on. archive_with_member(member, 1234, 300) gives exactly that. For a member of 20000 bytes in the second test, both forms give 20100 bytes, the first 100 of them 0x5A. The trailing length there is 0, and inserting zero elements into a vector is well defined, so that case needs no branch.

For the decoding part I choose a void function in the anonymous namespace over one that returns the decoded bytes. ASSERT_NE can only be used in a function returning void, and I want to keep that assertion as it stands. A fatal failure in a helper only leaves the helper, though, while today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed _lcreat still stops the test at that point. A wrong decode result stays a non-fatal EXPECT_EQ, and the comparison of the contents still runs after it.

A free function has no access to the fixture's protected members, so the test passes in the host path built from drive_c. The base fixture does offer read_host, but it is protected too. Using it in the helper would mean moving the helper into the fixture class in volume_fixture.h, which is too much for a tidy-up. Reading the file with std::istreambuf_iterator directly into Bytes also lets me compare with plain as it is, instead of first turning plain into a std::string. <iterator> then takes the place of <sstream>. A file that cannot be opened still yields an empty result, which does not equal the non-empty plain data.

What a reader of a failure sees does change. The reported line for a bad decode is now inside the helper, so the context has to come from elsewhere. In the first test the test's name is enough, because it makes a single call. In the second the trace supplies it: with DECODE_LOOP_GENERIC, which is 1, a wrong result today ends with a bare "1", and afterwards it carries the trace text "loop 1".

No new test is needed, since these two are themselves the check. They should go on pinning down the DECODE_OK result, the exact decoded contents and the final volume_base, plus member_remaining being 0 in the loop. The expectations on member_remaining and volume_base stay in the tests, because only the second of the two checks member_remaining and the volume_base value depends on each test's own layout.

@@ -10,7 +10,7 @@
 #include "volume_fixture.h"
 
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 namespace {
 
@@ -66,6 +66,28 @@
 
 Bytes raw_deflate(const Bytes &data) { return deflate_raw_bytes(data.data(), data.size(), 9); }
 
+/* An archive of `before` other bytes, the member and `behind` other bytes. */
+Bytes archive_with_member(const Bytes &member, size_t before, size_t behind)
+{
+    Bytes archive(before, 0x5A);
+    archive.insert(archive.end(), member.begin(), member.end());
+    archive.insert(archive.end(), behind, 0xA5);
+    return archive;
+}
+
+/* Decodes the member of `length` compressed bytes at the stream's position
+ * into C:\OUT.BIN, the host's file `host_path`, and expects `plain` there. */
+void expect_member_decodes(uint32_t length, const Bytes &plain, const std::string &host_path)
+{
+    HFILE out = _lcreat("C:\\OUT.BIN", 0);
+    ASSERT_NE(out, HFILE_ERROR);
+    EXPECT_EQ(decode_member(volume_handle, out, length), DECODE_OK);
+    _lclose(out);
+    std::ifstream in(host_path, std::ios::binary);
+    Bytes got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(got == plain);
+}
+
 } // namespace
 
 TEST_F(VolumeTest, ThreeVolumesAreReadStartToEndFromTheProgramsDirectory)
@@ -102,21 +124,12 @@
         b = (uint8_t)('a' + (b & 15));
     Bytes member = raw_deflate(plain);
     ASSERT_GT(member.size(), 2 * V);
-    Bytes archive(1234 + member.size() + 300, 0xA5);
-    memset(archive.data(), 0x5A, 1234);
-    memcpy(archive.data() + 1234, member.data(), member.size());
+    Bytes archive = archive_with_member(member, 1234, 300);
     volume_size = V;
     write_volumes(archive, V);
     open_volume(PROGRAM, 0, 1234);
 
-    HFILE out = _lcreat("C:\\OUT.BIN", 0);
-    ASSERT_NE(out, HFILE_ERROR);
-    EXPECT_EQ(decode_member(volume_handle, out, (uint32_t)member.size()), DECODE_OK);
-    _lclose(out);
-    std::ifstream in(drive_c + "/OUT.BIN", std::ios::binary);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_TRUE(got.str() == std::string(plain.begin(), plain.end()));
+    ASSERT_NO_FATAL_FAILURE(expect_member_decodes((uint32_t)member.size(), plain, drive_c + "/OUT.BIN"));
     EXPECT_TRUE(prompts_shown.empty());
     EXPECT_EQ(volume_base, (uint32_t)((1234 + member.size() - 1) / V) * V);
 }
@@ -132,25 +145,18 @@
         plain[i] = (uint8_t)(i % 700 < 350 ? 'a' + (plain[i] & 7) : "windows directory "[i % 18]);
     Bytes member = raw_deflate(plain);
     ASSERT_GT(member.size(), 40 * small);
-    Bytes archive(100 + member.size(), 0x5A);
-    memcpy(archive.data() + 100, member.data(), member.size());
+    Bytes archive = archive_with_member(member, 100, 0);
     volume_size = small;
     write_volumes(archive, small);
 
     for (int loop : {DECODE_LOOP_AUTO, DECODE_LOOP_GENERIC, DECODE_LOOP_READER_ONLY}) {
+        SCOPED_TRACE("loop " + std::to_string(loop));
         decode_loop_choice = loop;
         volume_base = 0;
         open_volume(PROGRAM, 0, 100);
-        HFILE out = _lcreat("C:\\OUT.BIN", 0);
-        ASSERT_NE(out, HFILE_ERROR);
-        EXPECT_EQ(decode_member(volume_handle, out, (uint32_t)member.size()), DECODE_OK) << loop;
-        _lclose(out);
-        std::ifstream in(drive_c + "/OUT.BIN", std::ios::binary);
-        std::stringstream got;
-        got << in.rdbuf();
-        EXPECT_TRUE(got.str() == std::string(plain.begin(), plain.end())) << loop;
-        EXPECT_EQ(member_remaining, 0u) << loop;
-        EXPECT_EQ(volume_base, (uint32_t)((archive.size() - 1) / small) * small) << loop;
+        ASSERT_NO_FATAL_FAILURE(expect_member_decodes((uint32_t)member.size(), plain, drive_c + "/OUT.BIN"));
+        EXPECT_EQ(member_remaining, 0u);
+        EXPECT_EQ(volume_base, (uint32_t)((archive.size() - 1) / small) * small);
     }
     decode_loop_choice = DECODE_LOOP_AUTO;
     EXPECT_TRUE(prompts_shown.empty());
